After a successful download the dialog only says that module and port data have arrived. The project's old module list is replaced at that moment, and the user does not learn what that did to the ports. Items refer to ports by key, so a port that the controller no longer reports leaves its items without a counterpart, and this goes unnoticed. The success message should also say how many ports are new and how many are gone compared with the previous list, and name the gone ones by key, shortened when there are many. The existing message sentence stays as it is.

The success box has a single sentence, "Modul- und Port-Daten erfolgreich heruntergeladen.", and an Ok button, after which the dialog is accepted. That sentence is the same whether the controller's list matches the project's old one or has lost half of its ports. The replacement itself happens in storePortList, which builds the new modules, deletes the old ones with qDeleteAll and assigns the new list. Nothing there compares the two lists, and once qDeleteAll has run the old one can no longer be examined.

This matters because of what the comment in storePortList says: items refer to ports by their key only. That makes the replacement safe for pointers, but it also means that an item keeps its key when the port behind it disappears. The download is the one moment when both lists exist, so it is the natural place to tell the user which keys have gone.

I compare by Port::key, not by name or by position. The key is what items hold, so a renamed port with the same key is still the same port to them and should not be reported. Counting alone would not be enough either: if one port is dropped and another is added, the totals are equal although an item may now refer to nothing. The comparison therefore has to look for individual keys in both directions.

A small helper collects the keys of a module list in list order, and a second one returns the keys of one list that the other lacks. The second helper puts the keys of the other list into a QSet and also inserts each key it reports, so a key that occurs twice is counted once. I keep list order instead of sorting, because sorting strings would place a port 10 before a port 2, and the order of the module list is the one the user probably knows.

The comparison and the message box are in different methods, and the box probably appears one timer tick after the list is stored, so a local variable cannot carry the text across. storePortList returns nothing, and a new member would need a change to the class declaration for one string that is read once. A dynamic property on the dialog does the job within this implementation, since QObject already supports it and its lifetime is that of the dialog. Its name is kept in one constant, so that the places that write and read it cannot drift apart.

The order inside storePortList is important. The old keys are read from the Module objects, so the text has to be computed after the downloaded modules exist and before qDeleteAll. I place the call directly after the new modules are built and say so in a comment, because moving it below the deletion would read freed objects.

As an example, suppose that the old list has the keys ITM_M1_O1 and ITM_M1_O2 and the reply has ITM_M1_O2 and ITM_M1_O3. Under the present lines the user sees the success sentence and nothing more. With the new lines the same sentence appears, and below it the informative text reads "Neue Ports: 1", "Entfallene Ports: 1" and "ITM_M1_O1", each on its own line. If twelve ports are gone instead, the first ten keys are listed, followed by "und 2 weitere", so the box does not grow with the size of the loss.

For a first download into an empty list, every distinct key is new and the gone count is 0, so no keys follow the two counts. For an unchanged list both counts are 0, which is useful information in itself, so I do not suppress the text in that case. New ports are only counted, not named, because no existing item can lose its counterpart through them. storePortList also has an early return above the building of the modules, probably for a dialog without a module list. On that path no text is stored, and the box shows its sentence alone. Because a dialog object can be run again, exec clears the property next to resetting step, so a text from an earlier run cannot appear in a later one.

The additional text goes into setInformativeText, and the argument of setText stays untouched. Anything that reads the box's main text, including the existing download tests if they do so, still gets the same string. I decided against setDetailedText, because it hides the gone ports behind an extra button, and the point is that the user notices them without looking for them.

A test should fill the module list with known ports, run a download whose reply drops one and adds another, and check the box's informativeText for both counts and for the missing key, while text keeps the old sentence. A second case should drop exactly ten ports and then eleven, because the "weitere" line must appear only above ten. An identical list should give two zeros and no key. A second run on the same dialog is also worth covering, to show that its text describes that run.

@@ -3,7 +3,8 @@
  * module list with it. exec sends the login; after that a timer calls onTimeout, which looks at
  * the client's state and moves step from 0 over 1 to 2, or to -1 on a refusal. setConnection must
  * come before exec, because the login uses the values stored there, and the module list must
- * outlive the run.
+ * outlive the run. The success message counts the ports that are new and those that are gone
+ * compared with the previous list, and names the gone ones.
  */
 #include "dialogdownloadports.h"
 #include "ui_dialogdownloadports.h"
@@ -13,6 +14,62 @@
 #include "portlist.h"
 
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property that carries the comparison text from storePortList to the
+// success message.
+const char changesProperty[] = "portChanges";
+
+// A longer list of keys would make the message box too tall.
+constexpr int maxListedKeys = 10;
+
+// The keys of all ports, in the order of the modules.
+QStringList portKeys(const QList<Module *> &modules)
+{
+    QStringList keys;
+    for (const Module *module : modules) {
+        for (const pagemodel::Port *port : module->ports())
+            keys.append(port->key());
+    }
+    return keys;
+}
+
+// The keys that `others` lacks, in their order and each of them once.
+QStringList missingKeys(const QStringList &keys, const QStringList &others)
+{
+    QSet<QString> known;
+    for (const QString &key : others)
+        known.insert(key);
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        missing.append(key);
+    }
+    return missing;
+}
+
+// What the download changed. Only the gone ports are named, since items may still refer to them.
+QString changeText(const QStringList &before, const QStringList &after)
+{
+    const QStringList gone = missingKeys(before, after);
+    QString text = QStringLiteral("Neue Ports: %1\nEntfallene Ports: %2")
+                       .arg(missingKeys(after, before).size())
+                       .arg(gone.size());
+    const QStringList listed = gone.mid(0, maxListedKeys);
+    for (const QString &key : listed)
+        text += QLatin1Char('\n') + key;
+    if (gone.size() > maxListedKeys)
+        text += QStringLiteral("\nund %1 weitere").arg(gone.size() - maxListedKeys);
+    return text;
+}
+
+} // namespace
 
 DialogDownloadPorts::DialogDownloadPorts(QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogDownloadPorts), web(nullptr)
@@ -43,6 +100,8 @@
 int DialogDownloadPorts::exec()
 {
     step = 0;
+    // The text of an earlier run must not show up in this one.
+    setProperty(changesProperty, QVariant());
     // A login that cannot be sent still opens the dialog, so the user gets to see the failure
     // text.
     if (!web.get(host, port, ControllerWeb::loginPath(user, password)))
@@ -71,6 +130,7 @@
         pollTimer.stop();
         QMessageBox box;
         box.setText(QStringLiteral("Modul- und Port-Daten erfolgreich heruntergeladen."));
+        box.setInformativeText(property(changesProperty).toString());
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
         accept();
@@ -123,6 +183,8 @@
     // The new modules are built before the old ones are deleted. The list object itself stays, so
     // pointers to the list remain valid while pointers to its old modules do not.
     const QList<Module *> downloaded = modulesFromPortList(body);
+    // Compared here, because the old keys can only be read while the old modules exist.
+    setProperty(changesProperty, changeText(portKeys(*modules), portKeys(downloaded)));
     // Items refer to ports by their key only, so nothing points into the old list.
     qDeleteAll(*modules);
     *modules = downloaded;
